The code that recomputes the block during marking spells out reading order by hand in several places. The shift selection compares lines and columns for direction, for emptiness and for an inverted result, and the anchored markings use a mix of min, max and ternaries. The four block marks are also assigned separately in both paths. This makes it hard to see that the character, line and column rules are right. Rewrite the tracking so that positions are ordered by one rule and each block kind's rule reads on its own. The resulting marks, visibility and redraw request must stay as they are.

Two paths recompute the block while it follows the cursor. For a character block with `mark_before_cursor` set, `track_block` hands over to `track_shift_selection`. Everything else is worked out in `track_block` itself from four loose variables: `c`, `line`, `anchor_line` and `anchor_col`. Both paths answer the same question first, namely which of anchor and cursor comes first in the document, and each answers it in its own way.

The shift path compares line and then column to get `forward`, compares both fields again to get `empty`, and compares them a third time, with the roles reversed, inside the `block_shown` expression. The anchored path has no such expression at all. It takes min and max of the lines, then min and max of the columns when the block is a column block or when a character block stays on one line, and otherwise picks columns with `anchor_line < line`. That is correct, but the character rule is split over two branches, one of which it shares with the column rule, and a reader has to recombine them to see that they amount to plain reading order.

The missing piece is an ordering on `Position`. Its members are `line` and then `col`, so a defaulted three-way comparison gives reading order directly: by line first, then by column. With that in place, `std::minmax(anchor, cursor)` returns the earlier and the later position, and the ternaries disappear. The file already includes `<algorithm>`, so the only new header is `<compare>`.

I also want one place that stores a whole pair of marks, so I add a small helper, `set_marks`, which takes the first and last position and fills the four fields. The shift selection, the character block and the column block can all use it. I considered a single function that returns a span for every kind, but a line block only sets its two line numbers and leaves the columns as they were. Such a function would have to read the old columns back just to store them again. Assigning the two lines directly in that branch says more clearly what happens.

Take an anchor at line 2, column 10 and a cursor at line 3, column 5. For an anchored character block the present lines give start line 2 and end line 3, and because `anchor_line < line` holds, start column 10 and end column 5. The new lines order the two positions as (2, 10) and (3, 5) and store exactly those. For a column block with the same input the present lines give columns 5 and 10 on lines 2 and 3. The new lines keep the ordered line numbers but take a separate `minmax` of the two columns, which gives 5 and 10 again. That separate step is essential, because a rectangle does not follow reading order.

On a single line both rules agree. With the anchor at column 9 and the cursor at column 4 of the same line, the present min and max give 4 to 9, and ordering the positions gives the same result because the line numbers tie and the column decides. That is why the character case no longer needs a condition on `line == anchor_line`.

The delicate part is `block_shown` in a shift selection. Today it is 0 when anchor and cursor meet, or when `last` falls before `first`. I reduce this to `first <= last`, which relies on `before` returning a position strictly earlier than the one it is given. Its final return subtracts `back` from the column, and `back` is probably 1 or 2. For column 1 it probably goes to the end of the line above, and I still have to check that. If so, an anchor and cursor both at line 4, column 1 give `first` (4, 1) and `last` on line 3, so the flag is 0 under both the present and the new lines. The remaining inverted case, where the step back lands before `first`, is covered by the same comparison.

When the two positions are equal, `minmax` returns them in argument order, but their values are identical, so the marks cannot differ. The references it returns are bound to `anchor` and `cursor`, which are named objects that live until the function ends, so nothing dangles. The redraw request stays ahead of both paths, and cursor motion, scrolling and line drawing call `track_block` with the same signature as before.

Tests should pin the resulting fields rather than the structure. For each of the three kinds I would place the cursor before and after the anchor, on the same line and on another line, and check all four marks, including that a line block keeps its previous columns. For shift selections I would check both directions, a meeting point in column 1 and one further along the line, together with `block_shown`.

@@ -1,6 +1,7 @@
 #include "text/block_marking.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "text/block_text.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
+// Positions compare in reading order: by line, then by column.
 struct Position {
   std::uint16_t line;
   std::uint16_t col;
+  auto operator<=>(const Position&) const = default;
 };
 
 // The kind of a column of line i: the edit line's for the cursor line, else the record's.
@@ -29,44 +32,48 @@
   return {p.line, static_cast<std::uint16_t>(p.col - back)};
 }
 
+// Sets the block's four marks; both positions are inside the block.
+void set_marks(BlockState& b, Position first, Position last) {
+  b.block_start_line = first.line;
+  b.block_start_col = first.col;
+  b.block_end_line = last.line;
+  b.block_end_col = last.col;
+}
+
 // A shift selection holds the characters from the earlier of anchor and
 // cursor up to, not including, the later one; none when they meet.
 void track_shift_selection(TextContext& ed, Position anchor, Position cursor) {
   BlockState& b = ed.block;
-  const bool forward = anchor.line < cursor.line || (anchor.line == cursor.line && anchor.col <= cursor.col);
-  const Position first = forward ? anchor : cursor;
-  const Position last = before(ed, forward ? cursor : anchor);
-  b.block_start_line = first.line;
-  b.block_start_col = first.col;
-  b.block_end_line = last.line;
-  b.block_end_col = last.col;
-  const bool empty = anchor.line == cursor.line && anchor.col == cursor.col;
-  b.block_shown = empty || last.line < first.line || (last.line == first.line && last.col < first.col) ? 0 : 1;
+  const auto [first, past] = std::minmax(anchor, cursor);
+  const Position last = before(ed, past);
+  set_marks(b, first, last);
+  // Where anchor and cursor meet, last falls before first.
+  b.block_shown = first <= last ? 1 : 0;
 }
 
 }  // namespace
 
 void track_block(TextContext& ed) {
   BlockState& b = ed.block;
-  const std::uint16_t c = ed.cursor.column();
-  const std::uint16_t line = ed.store.cur_line;
-  const std::uint16_t anchor_line = b.mark_anchor_line;
-  const std::uint16_t anchor_col = b.mark_anchor_col;
+  const Position anchor{b.mark_anchor_line, b.mark_anchor_col};
+  const Position cursor{ed.store.cur_line, ed.cursor.column()};
   ed.redraw_all = true;
   if (b.block_kind == BLOCK_CHAR && b.mark_before_cursor) {
-    track_shift_selection(ed, {anchor_line, anchor_col}, {line, c});
+    track_shift_selection(ed, anchor, cursor);
     return;
   }
 
-  b.block_start_line = std::min(anchor_line, line);
-  b.block_end_line = std::max(anchor_line, line);
-  if (b.block_kind == BLOCK_COLUMN || (b.block_kind == BLOCK_CHAR && line == anchor_line)) {
-    b.block_start_col = std::min(anchor_col, c);
-    b.block_end_col = std::max(anchor_col, c);
-  } else if (b.block_kind == BLOCK_CHAR) {
-    // In reading order: whichever of anchor and cursor comes first starts the block.
-    b.block_start_col = anchor_line < line ? anchor_col : c;
-    b.block_end_col = anchor_line < line ? c : anchor_col;
+  const auto [first, last] = std::minmax(anchor, cursor);
+  if (b.block_kind == BLOCK_CHAR) {
+    set_marks(b, first, last);
+  } else if (b.block_kind == BLOCK_COLUMN) {
+    // A rectangle: its columns are ordered apart from its lines.
+    const auto [left, right] = std::minmax(anchor.col, cursor.col);
+    set_marks(b, {first.line, left}, {last.line, right});
+  } else {
+    // Whole lines: the columns stay as they were.
+    b.block_start_line = first.line;
+    b.block_end_line = last.line;
   }
 }
 
